The render memory driver reports how much resident memory each kept render adds, but it stops while those renders are still held. It cannot tell whether that memory comes back once the renders are let go, which matters for long sessions where columns get cleared. I would like to be able to ask, on the command line, for the added renders to be cleared a chosen number of times and made again between clears. The driver should print what stays resident after each clear and, with two or more clears, how much each render leaves behind. Without the request, a run should behave as it does now.

The driver's closing figure is perRender, which is endMB minus startMB divided by the number of renders added since the first generation. The second reading is taken while those renders are still held. The figure therefore combines the audio, whatever else belongs to a render, and any memory that a render pass loses for good. Printing the audio share beside it narrows this down, but it cannot separate the last two parts.

That separation matters for a long session. MemoryTrimmer exists because a process may hold hundreds of megabytes that nothing uses after its columns are cleared. A driver that only ever accumulates renders cannot show whether clearing them brings the process back to where it was. The missing measurement is a clear, then a trim, then another reading of resident memory.

The reference point needs care, because startMB is read after one generation whose renders are in kept. Emptying kept completely would leave the process with fewer renders than it had at startMB, and a loss could hide behind the first generation's audio. I therefore shrink kept only to startRenders. The same number of renders is then held on both sides of the comparison, namely those of the first generation, so the difference from startMB is memory that outlived its renders. The vector's spare capacity is released too, since it would otherwise count as a small remainder. Each clear is followed by MemoryTrimmer::trimNow, as at the other two measuring points, so blocks waiting in the sample memory pool are not mistaken for a loss. The comment on that rule speaks of both ends, so it has to cover the clears as well.

One clear is not enough to judge by. Resident memory above startMB after the first clear may be something the process sets aside once, such as allocator fragmentation or per-thread state, and that is harmless. A loss with every render shows up as a rise from one clear to the next. For this reason the option takes a count instead of being a plain switch like zam. From the second clear on, the driver first makes the same number of generations again. The closing figure divides the growth between the first and last clear by the renders made in between, which leaves the one-time part out.

Take the default 40 generations of 16 renders, assume every render yields a sound, and suppose each one loses 64 KB for good. Today that loss adds about 0.06 MB to the resident figure per render, where it looks like ordinary bookkeeping of a kept render. With three clears, each one lets go of 640 renders, and the three lines show roughly +40, +80 and +120 MB against the first generation. The 80 MB of growth is spread over the 1280 renders made between the first and last clear, so the closing line reads 64.0 KB.

Now suppose instead that the process sets aside 30 MB once and loses nothing afterwards. The present figure spreads those 30 MB over 640 renders and reports about 0.05 MB for each, nearly the same as in the first case. With three clears, every line shows about +30 MB and the closing line reads 0.0 KB. The two cases can now be told apart, which is the purpose of the change.

The count defaults to 0, in which case the loop does not run and neither new kind of line is printed. Text that is not a number also becomes 0 through toInt, as with the neighbouring options, and a negative count runs no clear. With a single clear there are no renders in between, so the closing line is left out instead of dividing by zero. The same holds when the number of generations is 0. The existing per-render line is computed and printed before the first clear, so clearing cannot affect it.

This is a measuring program, so a test should not pin megabyte values, which depend on the machine and the allocator. What can be checked is the shape of the output: no clear lines by default, one clear line and no closing line for a count of 1, and two clear lines plus the closing line for a count of 2. The number of renders let go should also be equal at each clear, provided every generation yields the same number of sounds. The time cost is plain, since every clear after the first repeats all the generations, so the usage example at the top uses fewer of them.

@@ -2,10 +2,13 @@
 // generation of renders through a chain of built-in modules (and, with --zam, a
 // zam plug-in between them), every render kept as the window keeps its columns.
 // Prints the resident memory after every few generations and, at the end, the
-// memory gained per render beside the bytes of audio a render holds.
+// memory gained per render beside the bytes of audio a render holds. With
+// --clears it then lets go of the renders, several times over, and prints what
+// stays resident without them.
 //
 //   build/bench/tidewhelk_render_memory_driver --generations 40 --renders 16 --seconds 8
 //   build/bench/tidewhelk_render_memory_driver --zam
+//   build/bench/tidewhelk_render_memory_driver --generations 10 --clears 3
 
 #include "chain/PluginBackendFactory.h"
 #include "chain/PluginModuleInstance.h"
@@ -80,10 +83,12 @@
         { "renders", "Renders per generation.", "n", "16" },
         { "seconds", "Length of the source.", "s", "8" },
         { "zam", "Put ZamDelay between the modules." },
+        { "clears", "Times the renders are let go at the end, made again in between.", "n", "0" },
     });
     parser.process(application);
     const int generations = parser.value("generations").toInt();
     const int renders = parser.value("renders").toInt();
+    const int clears = parser.value("clears").toInt();
 
     ModuleStore::Slots chain { moduleSlot(ModuleType::filter, "Filter"), moduleSlot(ModuleType::chorus, "Chorus") };
     if (parser.isSet("zam"))
@@ -121,9 +126,10 @@
         waitForTask(runner.run(request));
     };
     generate();
-    // Both ends are measured with the memory kept for reuse given back: the
-    // sample memory pool holds a bounded amount (printed below), not some per
-    // render, and renders taking its warm blocks would hide their own cost.
+    // Both ends and every clear are measured with the memory kept for reuse
+    // given back: the sample memory pool holds a bounded amount (printed below),
+    // not some per render, and renders taking its warm blocks would hide their
+    // own cost.
     MemoryTrimmer::trimNow();
     const double startMB = residentMB();
     const size_t startRenders = kept.size();
@@ -150,5 +156,34 @@
     const double audioPerRender = (audioBytes - startAudio) / added / (1024 * 1024);
     std::printf("per render: %.2f MB resident, %.2f MB of audio (%.2f x)\n", perRender, audioPerRender,
         perRender / audioPerRender);
+
+    // A clear lets go of the renders made since the first generation. The process
+    // then keeps as many renders as it did at startMB, so what is resident beyond
+    // that has outlived its renders. A rise from clear to clear is memory lost
+    // with the renders; a rise at the first clear alone was set aside once.
+    double firstClearMB = 0;
+    double lastClearMB = 0;
+    size_t madeBetween = 0;
+    for (int clear = 1; clear <= clears; ++clear) {
+        // The first clear takes the renders measured above.
+        if (clear > 1) {
+            for (int generation = 1; generation <= generations; ++generation)
+                generate();
+        }
+        const size_t cleared = kept.size() - startRenders;
+        kept.resize(startRenders);
+        kept.shrink_to_fit();
+        MemoryTrimmer::trimNow();
+        lastClearMB = residentMB();
+        if (clear == 1)
+            firstClearMB = lastClearMB;
+        else
+            madeBetween += cleared;
+        std::printf("clear %d: %zu renders let go, %.0f MB resident, %+.1f MB against the first generation\n", clear,
+            cleared, lastClearMB, lastClearMB - startMB);
+    }
+    if (madeBetween > 0)
+        std::printf("left behind per render from the first clear to the last: %.1f KB\n",
+            (lastClearMB - firstClearMB) * 1024 / static_cast<double>(madeBetween));
     return 0;
 }
